The device list, device lookup and capture request tests leave out edge cases that their own comments suggest are covered. The snap length cases claim to sit on both limits, yet none uses exactly 64. The device list cases never give a lab only the machine's devices, or the ready workbench only the session's. Lookups are not tried with a key that only the machine's list holds once a file or live session is open, nor with an empty key. Please cover these inputs, and make a failing device list case identifiable, so that regressions at these edges are caught.

These tests describe more than they check. The comment above the snap length cases says the values lie on and beyond both limits, but the settings are 0, 63, 65535, 1048576 and 2000000. The upper limit is hit exactly; the lower limit of 64 is not. The device list cases have a similar hole: the fallback to the other list is exercised only for a file source, where the session's list is empty and the machine's is filled.

The behaviour itself is already settled. The model's interface says that labs, files and live captures prefer the session's devices, that the empty workbench prefers the machine's, and that each falls back to the other list when its own is empty. It also says that device keys are compared as exact text. So what is missing is evidence, not a rule, and I only need expectations that follow from those statements, with no change to the model.

For the device list I keep the existing table, because it already holds what a case needs: a source, two flags and the expected list. I add a file and a live capture with both lists filled, a lab and a live capture with only the machine's list, and the ready workbench with only the session's list and then with neither. Take the lab with `session_has` false and `machine_has` true. At present no case asks this, so a lab that showed an empty sidebar would go unnoticed; with the new case the expected list is `machine_devices`. The comment that counts two cases with both lists filled stops being true, so it has to describe the new grouping.

The larger table makes the failure text a problem. It prints only the source's kind as a number, and a live source already appears twice, so a failing 2 does not say which case broke. With four live cases that becomes worse. Printing `session_has` and `machine_has` beside the kind identifies each case, since no two cases share all three values. A name field per case would do the same, but it would repeat what the flags already say.

For `find_device`, the end of the test checks that file and live sources take the session's copy of a key. I add a device to `environment_devices` under linux:1:5, a key the session does not hold, and look it up under both sources. A lookup that stopped after the preferred list would return null there, so I assert that the pointer is not null before reading the product. The same place suits two keys that must find nothing: the cut-off linux:1: and the empty string. Both are prefixes of real keys, so they would expose a lookup that matched by prefix.

`reproducer_device` treats an unknown key differently, returning the first listed device. The present check uses linux:9:9 and gets "first". An empty key is the more likely input when no device is known, and it should give "first" as well. I also want the fallback to work when the session has no devices and the entries come from the machine. A separate model keeps that check independent of the session devices set earlier, and asking it for linux:1:2 should give "from machine".

For the snap length I add 64 itself, the neighbours 65 and 1048575, and 1048577 just past the top. A setting of 64 should give 64 for both `snaplen` and `captureDataBytes`, whereas 63 gives 64 and 63, so the two values part exactly at that limit. A setting of 1048577 should give 1048576 for both. A plainly wrong limit would probably fail the existing cases already; the new ones pin the values where a comparison changes its answer.

I leave the largest 64-bit value out. The table stores settings as `std::uint64_t`, but the width of the settings field still has to be checked, and a narrower field would make such a case test the conversion instead of the limit. All existing expectations stay, so the tests only become stricter.

@@ -333,9 +333,9 @@
     const std::vector<UsbDeviceSummary>* expected;
   };
   const std::vector<UsbDeviceSummary> none;
-  // Two cases fill both lists and so show the preference: a lab takes the session's, the ready
-  // workbench the machine's. The others leave one or both empty, down to a live capture with
-  // nothing to list.
+  // Every kind of source has a case with both lists filled, which shows the preference: only the
+  // ready workbench takes the machine's. Every kind also has a case with just the other list
+  // filled, which shows the fallback. The rest fill only the preferred list, or neither.
   const Case cases[] = {
       {SessionSource::from_lab(0), true, true, &session_devices},
       {SessionSource::from_file("f"), false, true, &machine_devices},
@@ -343,6 +343,12 @@
       {SessionSource::ready(), true, true, &machine_devices},
       {SessionSource::live(), true, false, &session_devices},
       {SessionSource::live(), false, false, &none},
+      {SessionSource::from_file("f"), true, true, &session_devices},
+      {SessionSource::live(), true, true, &session_devices},
+      {SessionSource::from_lab(0), false, true, &machine_devices},
+      {SessionSource::live(), false, true, &machine_devices},
+      {SessionSource::ready(), true, false, &session_devices},
+      {SessionSource::ready(), false, false, &none},
   };
   for (const auto& c : cases) {
     SessionModel model = initial_session_state();
@@ -352,8 +358,10 @@
     if (c.machine_has) model.environment_devices = machine_devices;
     rebuild_device_entries(model);
     // A failure prints the source's kind as its number, since a scoped enum has no stream output
-    // of its own: 0 is Ready and 3 is File.
-    EXPECT_EQ(model.device_entries, *c.expected) << static_cast<int>(c.source.kind);
+    // of its own: 0 is Ready and 3 is File. Each kind has several cases, so the two flags that
+    // tell these apart are printed with it.
+    EXPECT_EQ(model.device_entries, *c.expected)
+        << static_cast<int>(c.source.kind) << " session " << c.session_has << " machine " << c.machine_has;
   }
 }
 
@@ -382,6 +390,18 @@
   // A live capture's own list grows with the devices met in its traffic.
   model.source = SessionSource::live();
   EXPECT_EQ(find_device(model, "linux:1:2")->product, "session copy");
+
+  // The search goes on into the machine's devices when the session's lack the key.
+  model.environment_devices.push_back(device("linux:1:5", "only on machine"));
+  for (const SessionSource& source : {SessionSource::from_file("f"), SessionSource::live()}) {
+    model.source = source;
+    const UsbDeviceSummary* machine_only = find_device(model, "linux:1:5");
+    ASSERT_NE(machine_only, nullptr) << static_cast<int>(source.kind);
+    EXPECT_EQ(machine_only->product, "only on machine");
+  }
+  // A key cut short or left empty is not taken for a device whose key begins with it.
+  EXPECT_EQ(find_device(model, "linux:1:"), nullptr);
+  EXPECT_EQ(find_device(model, ""), nullptr);
 }
 
 TEST(SessionModelDevices, ReproducerDeviceFallsBackToTheFirstListedDevice) {
@@ -396,6 +416,17 @@
   EXPECT_EQ(reproducer_device(model, "linux:1:3")->product, "second");
   // An unknown key gives the first listed device rather than null.
   EXPECT_EQ(reproducer_device(model, "linux:9:9")->product, "first");
+  // An empty key names no device, so it gets the first one too.
+  EXPECT_EQ(reproducer_device(model, "")->product, "first");
+
+  // With no device in the session the entries are the machine's, and the fallback takes theirs.
+  SessionModel bare = initial_session_state();
+  bare.source = SessionSource::from_file("f");
+  bare.environment_devices = {device("linux:1:5", "from machine")};
+  rebuild_device_entries(bare);
+  const UsbDeviceSummary* fallback = reproducer_device(bare, "linux:1:2");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->product, "from machine");
 }
 
 TEST(SessionModelRequest, ClampsTheSnapLengthAndCarriesScopeAndTrigger) {
@@ -404,10 +435,11 @@
     std::uint64_t snaplen;
     std::uint64_t expected_snaplen, expected_data;
   };
-  // Values on and beyond both limits, with one in between left unchanged. Below 64 only the
-  // snaplen is raised, while the data bytes follow the setting down to 0.
-  for (const Case c : {Case{0, 64, 0}, Case{63, 64, 63}, Case{65535, 65535, 65535}, Case{1048576, 1048576, 1048576},
-                       Case{2000000, 1048576, 1048576}}) {
+  // Values on, next to and beyond both limits; those within them are left unchanged. Below 64
+  // only the snaplen is raised, while the data bytes follow the setting down to 0.
+  for (const Case c : {Case{0, 64, 0}, Case{63, 64, 63}, Case{64, 64, 64}, Case{65, 65, 65}, Case{65535, 65535, 65535},
+                       Case{1048575, 1048575, 1048575}, Case{1048576, 1048576, 1048576},
+                       Case{1048577, 1048576, 1048576}, Case{2000000, 1048576, 1048576}}) {
     SessionModel model = initial_session_state();
     model.settings.snaplen = c.snaplen;
     const CaptureRequest request = build_capture_request(model);
